When the process can have neither a thread nor a mapped stack of useful size, the program runs on the main stack exactly as `ulimit -s` left it. With a small limit, a deep directory tree can then overrun that stack and kill the run, even where the hard limit would allow far more. In that last resort the program should raise its own soft stack limit as far as a full walk needs and the hard limit permits. If the main stack still stays small, it should prefer a larger stack of its own, even a modest one. Runs that get a stack today should keep it.

The entry tries three places for the program, in a fixed order. It asks `WalkStackBytes` for a size and starts a thread with that much stack. If there is no thread, it calls `RunOnMappedStack` with the same size. If the size is 0 or that call returns false, it calls `RunProgram(&R)` directly on the main stack. The first two places get a stack sized for the walk, while the third takes whatever the shell left.

The third place is therefore the weak one. `WalkStackBytes` returns 0 as soon as a quarter of the remaining address space is less than `LeastWalkStack`, which is 1 MiB. With less than 4 MiB of address space left, neither a thread nor a mapping is tried, and the main stack has to hold the whole descent. The walker makes one call per directory level, and `HP_MAXDIR / 2` allows 2048 levels. `LeastWalkStack` is documented as what the levels of the deepest walk take with a little to spare, so a main stack of a few hundred KiB is too small for such a tree.

The soft stack limit is not final, though. A process may raise it up to the hard limit without privileges, and Linux checks the limit in force at the moment the main stack grows, so a raise after start-up still counts. The entry never uses this. Raising the limit reserves no address space either, because the main stack takes pages only as it grows. That suits exactly the case where address space is what is short.

I want the raise to happen only in the last resort. Doing it at the top of `main` would change the process limits for runs that already get a thread or a mapped stack, and they gain nothing from it. I also leave the order of the first two places alone: a mapped stack is reserved up front, while growth of the main stack competes with the heap later. So `LeastWalkStack` remains the lower bound for the first attempt, passed explicitly, and the same sizes are tried there as now.

The amount to ask for needs some care, because the arguments and the environment lie on the main stack and count against its limit. `sysconf(_SC_ARG_MAX)` gives an upper bound for them, so `MainStackBytes` asks for `WalkStack` plus that bound, cut to the hard limit. It then reports the limit in force less the same bound, never more than `WalkStack`. The estimate is pessimistic, which is the safe direction when the result decides whether another stack would be better.

Raising the limit does not help when the hard limit is low as well. In that case a modest mapping can still beat the main stack, for example 512 KiB against 256 KiB. Both helpers already halve their way down from a starting size, so I give each of them a `Least` parameter instead of writing a second loop. The last resort passes one byte more than the main stack holds, so a mapping is chosen only when it is larger than what `MainStackBytes` reports.

That lower bound needs a floor of its own. If the limit is no larger than the argument bound, `MainStackBytes` returns 0, and a `Least` of 1 would let the halving go down to a stack of a few bytes. `SmallestStack` is a quarter of `LeastWalkStack`, that is 256 KiB, and stops this. It is not enough for the deepest tree, but it is only used when the main stack is reckoned to hold less than that.

Take a soft limit of 256 KiB with an unlimited hard limit and 2 MiB of address space left. A quarter of that is 512 KiB, so `WalkStackBytes` returns 0 today and the program runs within 256 KiB, arguments included. With the change, and an argument bound of 128 KiB, the soft limit becomes 8 MiB plus 128 KiB, since `WalkStack` works out at 8 MiB. `MainStackBytes` then returns 8 MiB, no mapping can be larger than that, and the program runs on the main stack with room to grow.

Now take soft and hard limits of 256 KiB both, with 3 MiB of address space left. Today `WalkStackBytes` returns 0 again and the main stack is used as it is. With the change the limit cannot move, so `MainStackBytes` returns 128 KiB and `Least` becomes 256 KiB. A quarter of 3 MiB is 768 KiB, so the largest halved size that fits is 512 KiB, and `RunOnMappedStack` starts with that. If neither 512 KiB nor 256 KiB can be mapped, the program still runs on the main stack.

The failure cases should all end where they end now. If `getrlimit` fails or the soft limit is already unlimited, `MainStackBytes` reports a full `WalkStack`, no mapping is tried, and the program runs on the main stack. If `setrlimit` fails, the old limit stays in `Limit` and the comparison uses that. A second call of `RunOnMappedStack` after a failed first one is safe, because false means that nothing has run.

There is one visible side effect: in the last resort the process carries a higher soft stack limit than its shell gave it. A child process would inherit it, but the program probably starts none, and threads get their stack size explicitly through `StartThread`. The comment at the top of the file says that the main stack is used as it is, so it has to change too.

A test should run the program over a deep tree of one-letter directories under a small soft stack limit and an address-space limit tight enough that `WalkStackBytes(LeastWalkStack)` returns 0, and expect the same report as without limits. A second case should lower the hard limit as well, with a tree whose depth fits 512 KiB but not 256 KiB. The exact address-space figure still has to be checked, since it depends on what the process maps before `main`. A run under ordinary limits should show an unchanged soft stack limit.

@@ -7,9 +7,12 @@
 // is sized for that tree, and this entry waits for it.  Where no thread
 // can be made (a strict `ulimit -u`, a policy that refuses them), it runs
 // on a stack of that size mapped here, switched to on the main thread;
-// only where not even that can be mapped does it run on the main stack
-// as it is.
+// only where not even a useful part of that can be mapped does it run on
+// the main stack, whose soft limit is first raised as far as the walk
+// needs and the hard limit lets; and where that leaves the main stack
+// small, on a smaller mapped stack if one larger than it can be had.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 const size_t WalkStack =
     DeepestLevels * hexpry::tune::WalkLevelBytes + hexpry::tune::WalkStackSlack;
 
+// The smallest stack mapped in the last resort, when the main stack holds
+// even less: too little for the deepest tree, enough for common ones.
+const size_t SmallestStack = hexpry::tune::LeastWalkStack / 4;
+
 struct Run {
     int Argc;
     char **Argv;
@@ -41,11 +48,12 @@
 using hexpry::tune::LeastWalkStack;
 using hexpry::tune::StackRoomShare;
 
-// The walk's stack under the limits in force; 0: none worth making.
-size_t WalkStackBytes()
+// The walk's stack under the limits in force; 0: none of Least bytes or
+// more fits them.
+size_t WalkStackBytes(size_t Least)
 {
     size_t Room = hexpry::sys::AddressSpaceLeft() / StackRoomShare;
-    for (size_t Bytes = WalkStack; Bytes >= LeastWalkStack; Bytes /= 2)
+    for (size_t Bytes = WalkStack; Bytes >= Least; Bytes /= 2)
         if (Bytes <= Room)
             return Bytes;
     return 0;
@@ -61,12 +69,12 @@
 }
 
 // Run the program on a stack of at most Most bytes mapped here, on the
-// calling thread; false, with nothing run, when no stack of a useful size
-// can be mapped.
-bool RunOnMappedStack(Run *R, size_t Most)
+// calling thread; false, with nothing run, when no stack of Least bytes
+// or more can be mapped.
+bool RunOnMappedStack(Run *R, size_t Most, size_t Least)
 {
     size_t Page = size_t(sysconf(_SC_PAGESIZE));
-    for (size_t Bytes = Most; Bytes >= LeastWalkStack; Bytes /= 2) {
+    for (size_t Bytes = Most; Bytes >= Least; Bytes /= 2) {
         size_t Len = (Bytes + Page - 1) / Page * Page + Page;
         void *Stack = mmap(nullptr, Len, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -90,6 +98,40 @@
     return false;
 }
 
+// Raise the soft limit of the main stack to what the whole walk needs, or
+// as near to it as the hard limit lets; the bytes the walk can then count
+// on there, WalkStack at most.
+size_t MainStackBytes()
+{
+    rlimit Limit;
+    if (getrlimit(RLIMIT_STACK, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+        return WalkStack;
+    // the arguments and the environment lie on this stack too
+    long Args = sysconf(_SC_ARG_MAX);
+    rlim_t Taken = Args > 0 ? rlim_t(Args) : 0;
+    rlim_t Wanted = rlim_t(WalkStack) + Taken;
+    if (Limit.rlim_cur < Wanted) {
+        rlimit Raised = Limit;
+        Raised.rlim_cur = Wanted < Limit.rlim_max ? Wanted : Limit.rlim_max;
+        if (setrlimit(RLIMIT_STACK, &Raised) == 0)
+            Limit = Raised;
+    }
+    if (Limit.rlim_cur >= Wanted)
+        return WalkStack;
+    return Limit.rlim_cur > Taken ? size_t(Limit.rlim_cur - Taken) : 0;
+}
+
+// The last resort: run the program on the main stack, given what room it
+// can have, or on a mapped one where that is still the larger.
+void RunOnWhatIsLeft(Run *R)
+{
+    size_t Main = MainStackBytes();
+    size_t Least = Main < SmallestStack ? SmallestStack : Main + 1;
+    size_t Stack = WalkStackBytes(Least);
+    if (Stack == 0 || !RunOnMappedStack(R, Stack, Least))
+        RunProgram(R);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +143,11 @@
 #endif
     platStartup(&argc, &argv);
     Run R = {argc, argv, 1};
-    size_t Stack = WalkStackBytes();
+    size_t Stack = WalkStackBytes(LeastWalkStack);
     hexpry::sys::Thread *T = Stack > 0 ? hexpry::sys::StartThread(RunProgram, &R, Stack) : nullptr;
     if (T != nullptr)
         hexpry::sys::JoinThread(T);
-    else if (Stack == 0 || !RunOnMappedStack(&R, Stack))
-        RunProgram(&R);
+    else if (Stack == 0 || !RunOnMappedStack(&R, Stack, LeastWalkStack))
+        RunOnWhatIsLeft(&R);
     return R.Status;
 }
